The SuitesProvider tests pin the acquires closely but the releases only loosely. The failing-release case has a single suite on the lifetime, the several-threads case only counts eight events, and the case that reads every accessor ends before anything goes back. A release with the wrong version, or a termination that stops at the first error, could slip through. Please tighten the release side: which suites go back, under which version, in what order among the lifetime's other actions, and on which lifetime, including after a retried acquire or once the provider is gone.

The provider's contract has two halves. The first read of an accessor acquires a suite, and the end of the lifetime gives it back. The tests I am touching check the first half with names, versions and counts, while much of the second half rests on weaker checks. A suite that leaks or goes back in the wrong order harms the host and not the caller, so a mistake there is easy to miss. I want the release half to be checked as strictly as the acquire half.

The clearest weakness is the test with several reader threads. After joining the readers and terminating, it only expects `events().size()` to be 8. Suppose the comp suite were acquired under version 25 and released under version 24. The log would still hold eight events, so this check would pass. Comparing the events themselves makes the wrong version fail.

That comparison can't demand one fixed order, because four threads decide between themselves who reads first. I also don't want to assume that the releases are the exact mirror of the logged acquires. The provider's lock is described as serialising registrations with the lifetime, and one thread could log its acquire before another and still register after it. So I use `UnorderedElementsAre` twice: once on the four acquires before termination, and once on the last four events after it. The size check stays, as an `ASSERT_EQ`, since the slice that follows depends on it.

In that test I know the versions of the comp, item and handle suites from the other cases, but I have no literal for the layer suite. I take its name and version from `ae::suites().find<AEGP_LayerSuite8>()`, which is the table the provider is meant to follow. An `ASSERT_NE` guards the pointer. This is better than putting a number in the test that I would have to guess.

The failing-release case reads only `pfWorldSuite2()`, makes its release fail and expects an `AfterEffectsSPException`. With one suite on the lifetime, it can't tell whether termination carries on after an error. I put the world suite between the handle and comp suites. Termination then releases comp, fails on world and still has handle to go. If it stopped at the error, `releaseCount("PF Handle Suite")` would be 0 where the new check expects 1, whereas the present lines would pass either way.

While there, I also check the code that the exception carries. `HostException` offers `code()`, so a try and catch with `FAIL()` after `terminate()` keeps the demand that something is thrown and adds that it is the injected `kSPBadParameterError`. I hold that value in an `SPErr` constant, so the injection and the comparison use the same signed type. I make no claim about the release count of the world suite itself, because whether the broker counts a failed release still has to be checked. The existing line that gives the suite back by hand remains and closes the ledger.

The newest-first case reads three suites and compares three releases. Its comment speaks of reverse read order, which is only exact as long as each accessor is read once. I add a second read of `pfHandleSuite1()`, the oldest of the three, and expect its acquire count to stay at 1. The expected releases remain App, Comp, Handle. A provider that moved a suite to the front on every read would release Handle first and fail. The comment then has to say that the order is that of the first reads.

Suites are seldom the only things on a lifetime. A resource made with a suite usually needs that suite again when it is released, and this is probably the practical reason for the newest-first rule. I therefore add a case that reads the handle suite, defers a plain action and then reads the comp suite. When the action runs, the log must hold exactly one release, that of comp under version 25. The handle release must come after the action. If the provider gathered its releases into one action registered at the first read, the log would be empty at that point.

The provider may also end before its lifetime does. The header requires only the basic suite to stay valid until the lifetime ends, and the fixture already terminates in `TearDown`, after a test's local provider is gone, so this is an existing use. What I add is a direct statement of it. Leaving the provider's scope logs nothing beyond the two acquires, and termination then releases handle before comp. A destructor that gave suites back early would show up immediately, at the line that causes it.

A refused acquire raises a question of order as well. If the first read of the item suite is refused, the comp suite is read next and the item suite is then read successfully, the item suite is the newer of the two. It must go back first, under version 14, followed by comp under version 25. Had the refused read reserved a place, the order would be reversed. The new case checks exactly these two events after clearing the log.

The test that reads every accessor already holds the expected acquires in `expected`. It is the natural place for a complete check of the releases, and it costs little. I clear the log, read all accessors again through `AE_PROVIDED_SUITES` and expect silence, and then terminate. The expected releases are `expected` reversed with `acquire` set to false. For the item suite, `Event{true, "AEGP Item Suite", 14}` has to be matched by `Event{false, "AEGP Item Suite", 14}`. I derive the list instead of writing 35 literals, because a second copy of the table would need its own upkeep.

Two providers on one lifetime are tested, so the missing counterpart is two providers on two lifetimes. I use `utils::withTemporaryLifetime` for a short piece of work inside a longer one, with both providers reading the handle suite. When the inner lifetime ends, exactly two releases must appear: comp and one handle. The outer provider must then still answer without a new acquire, and its own handle release must come only at the outer termination. This would catch a release registered on the wrong lifetime.

The case in which two threads read one accessor shows a single acquire and equal pointers, but it leaves the release to the fixture's ledger. I end the lifetime inside the test and expect one release of the world suite. If the second reader also registered a release without acquiring, the count would be 2, and the failure would then point to this test's own subject.

Apart from that, the test file needs little: an include of `<vector>`, which the file uses directly, a using-declaration for the unordered matcher, and a header comment that describes the wider coverage. No production code changes, and the expectations follow from the documented behaviour of the lifetime and the provider. I am leaving out reads of an already cached suite after termination, since the header does not say what they should give. A test should not settle that question on its own.

@@ -4,7 +4,9 @@
  * its accessor and keeps the pointer for later reads. It defers the release on the lifetime it was
  * given, so terminating that lifetime gives the suites back newest first. The tests also cover
  * refused acquires, which register nothing and are retried, a null suite table, a failing release,
- * a read after termination, and concurrent reads.
+ * a read after termination, and concurrent reads. The releases are pinned as closely as the
+ * acquires: which suites go back, in what order among the lifetime's other actions, and on which
+ * lifetime, also when the provider is gone first.
  */
 #include "ae/HostErrors.h"
 #include "ae/Suites.h"
@@ -17,11 +19,13 @@
 
 #include <latch>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Event = hostsim::SuiteBroker::Event;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 class SuitesProviderTest : public aetest::HostFixture {};
 
@@ -34,6 +38,22 @@
     }
     lifetime.terminate();
     EXPECT_TRUE(host.broker().events().empty());
+}
+
+TEST_F(SuitesProviderTest, SuitesStayOutAfterTheProviderUntilTermination)
+{
+    {
+        ae::SuitesProvider suites(basic(), lifetime.lifetime());
+        suites.aegpCompSuite11();
+        suites.pfHandleSuite1();
+    }
+    // The releases belong to the lifetime, so the provider's end gives nothing back.
+    EXPECT_THAT(host.broker().events(),
+                ElementsAre(Event{true, "AEGP Comp Suite", 25}, Event{true, "PF Handle Suite", 2}));
+    host.broker().clearEvents();
+    lifetime.terminate();
+    EXPECT_THAT(host.broker().events(),
+                ElementsAre(Event{false, "PF Handle Suite", 2}, Event{false, "AEGP Comp Suite", 25}));
 }
 
 TEST_F(SuitesProviderTest, TwoReadsMakeOneAcquireAndTerminationOneRelease)
@@ -56,13 +76,32 @@
     suites.pfHandleSuite1();
     suites.aegpCompSuite11();
     suites.pfAppSuite6();
+    // A later read of the oldest suite makes no acquire and does not move its release.
+    suites.pfHandleSuite1();
+    EXPECT_EQ(host.broker().acquireCount("PF Handle Suite"), 1);
     // Clearing the log drops the three acquires, so only the releases are compared; they run in
-    // reverse read order: App, Comp, Handle.
+    // the reverse order of the first reads: App, Comp, Handle.
     host.broker().clearEvents();
     lifetime.terminate();
     EXPECT_THAT(host.broker().events(),
                 ElementsAre(Event{false, "PF AE App Suite", 1}, Event{false, "AEGP Comp Suite", 25},
                             Event{false, "PF Handle Suite", 2}));
+}
+
+TEST_F(SuitesProviderTest, ReleasesKeepTheirPlaceAmongTheLifetimesOtherActions)
+{
+    ae::SuitesProvider suites(basic(), lifetime.lifetime());
+    suites.pfHandleSuite1();
+    // The action stands for a resource made with the handle suite: when it runs, the comp suite,
+    // read after it, has gone back and the handle suite has not.
+    std::vector<Event> seen;
+    lifetime.lifetime().defer([&] { seen = host.broker().events(); });
+    suites.aegpCompSuite11();
+    host.broker().clearEvents();
+    lifetime.terminate();
+    EXPECT_THAT(seen, ElementsAre(Event{false, "AEGP Comp Suite", 25}));
+    EXPECT_THAT(host.broker().events(),
+                ElementsAre(Event{false, "AEGP Comp Suite", 25}, Event{false, "PF Handle Suite", 2}));
 }
 
 // Every accessor asks for the row of its record type, name and version exactly as the table says,
@@ -93,6 +132,19 @@
     EXPECT_EQ(expected[16], (Event{true, "AEGP Item Suite", 14}));
     EXPECT_EQ(ae::suites().order().size(), 38u);
     EXPECT_EQ(ae::suites().find<PF_MaskSuite1>()->name, "AEGP Mask Suite");
+    // A second pass over the accessors makes no host call, and termination gives every row back
+    // under the name and version it was acquired with, the last one first.
+    host.broker().clearEvents();
+#define AE_READ_AGAIN(accessor, Suite) suites.accessor();
+    AE_PROVIDED_SUITES(AE_READ_AGAIN)
+#undef AE_READ_AGAIN
+    EXPECT_TRUE(host.broker().events().empty());
+    std::vector<Event> releases(expected.rbegin(), expected.rend());
+    for (Event& release : releases) {
+        release.acquire = false;
+    }
+    lifetime.terminate();
+    EXPECT_EQ(host.broker().events(), releases);
 }
 
 TEST_F(SuitesProviderTest, RefusedAcquireRegistersNothingAndIsRetried)
@@ -116,6 +168,20 @@
     EXPECT_EQ(host.broker().releaseCount("AEGP Layer Suite"), 1);
 }
 
+TEST_F(SuitesProviderTest, RetriedSuiteIsReleasedInTheOrderOfItsSuccessfulRead)
+{
+    ae::SuitesProvider suites(basic(), lifetime.lifetime());
+    host.broker().failAcquire("AEGP Item Suite", kSPSuiteNotFoundError);
+    EXPECT_THROW(suites.aegpItemSuite9(), ae::AfterEffectsSPException);
+    suites.aegpCompSuite11();
+    suites.aegpItemSuite9();
+    host.broker().clearEvents();
+    lifetime.terminate();
+    // The refused read holds no place, so the item suite counts as newer than the comp suite.
+    EXPECT_THAT(host.broker().events(),
+                ElementsAre(Event{false, "AEGP Item Suite", 14}, Event{false, "AEGP Comp Suite", 25}));
+}
+
 TEST_F(SuitesProviderTest, MissingTableOrMissingAcquireEntryIsANullReference)
 {
     ae::SuitesProvider suites(basic(), lifetime.lifetime());
@@ -133,10 +199,22 @@
 TEST_F(SuitesProviderTest, FailedReleaseLeavesTheTermination)
 {
     ae::SuitesProvider suites(basic(), lifetime.lifetime());
+    // The failing suite is read between two others, so one release precedes its own and one follows.
+    suites.pfHandleSuite1();
     suites.pfWorldSuite2();
-    host.broker().failRelease("PF World Suite", kSPBadParameterError);
-    // A release error during termination propagates out of terminate().
-    EXPECT_THROW(lifetime.terminate(), ae::AfterEffectsSPException);
+    suites.aegpCompSuite11();
+    const SPErr failure = kSPBadParameterError;
+    host.broker().failRelease("PF World Suite", failure);
+    // A release error during termination propagates out of terminate() with the host's code.
+    try {
+        lifetime.terminate();
+        FAIL() << "no exception";
+    } catch (const ae::AfterEffectsSPException& e) {
+        EXPECT_EQ(e.code(), failure);
+    }
+    // The error keeps neither neighbour from going back.
+    EXPECT_EQ(host.broker().releaseCount("AEGP Comp Suite"), 1);
+    EXPECT_EQ(host.broker().releaseCount("PF Handle Suite"), 1);
     // The host still counts the suite as out; give it back so the ledger closes.
     host.broker().release("PF World Suite", 2);
 }
@@ -168,6 +246,28 @@
     lifetime.terminate();
     EXPECT_EQ(host.broker().acquireCount("PF Handle Suite"), 2);
     EXPECT_EQ(host.broker().releaseCount("PF Handle Suite"), 2);
+}
+
+TEST_F(SuitesProviderTest, EachLifetimeReleasesTheSuitesOfItsOwnProvider)
+{
+    ae::SuitesProvider outer(basic(), lifetime.lifetime());
+    outer.pfHandleSuite1();
+    // A short piece of work inside the longer one acquires the handle suite again, and the end of
+    // its lifetime gives back only what its own provider acquired.
+    utils::withTemporaryLifetime([&](const utils::Lifetime& shortLifetime) {
+        ae::SuitesProvider inner(basic(), shortLifetime);
+        inner.pfHandleSuite1();
+        inner.aegpCompSuite11();
+        host.broker().clearEvents();
+    });
+    EXPECT_THAT(host.broker().events(),
+                ElementsAre(Event{false, "AEGP Comp Suite", 25}, Event{false, "PF Handle Suite", 2}));
+    // The outer provider still has its suite and needs no new acquire.
+    host.broker().clearEvents();
+    outer.pfHandleSuite1();
+    EXPECT_TRUE(host.broker().events().empty());
+    lifetime.terminate();
+    EXPECT_THAT(host.broker().events(), ElementsAre(Event{false, "PF Handle Suite", 2}));
 }
 
 TEST_F(SuitesProviderTest, TwoThreadsReadingOneAccessorMakeOneAcquire)
@@ -193,6 +293,9 @@
     secondReader.join();
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(host.broker().acquireCount("PF World Suite"), 1);
+    // Two readers share the one acquire, so termination owes the host one release.
+    lifetime.terminate();
+    EXPECT_EQ(host.broker().releaseCount("PF World Suite"), 1);
 }
 
 TEST_F(SuitesProviderTest, DifferentAccessorsBuildOnSeveralThreadsAtOnce)
@@ -208,8 +311,18 @@
     for (auto& reader : readers) {
         reader.join();
     }
-    lifetime.terminate();
-    EXPECT_EQ(host.broker().events().size(), 8u);
+    const ae::SuiteEntry* layer = ae::suites().find<AEGP_LayerSuite8>();
+    ASSERT_NE(layer, nullptr);
+    // Which thread comes first is open, so acquires and releases are each compared in any order.
+    EXPECT_THAT(host.broker().events(),
+                UnorderedElementsAre(Event{true, layer->name, layer->version}, Event{true, "AEGP Comp Suite", 25},
+                                     Event{true, "AEGP Item Suite", 14}, Event{true, "PF Handle Suite", 2}));
+    lifetime.terminate();
+    const std::vector<Event> events = host.broker().events();
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_THAT(std::vector<Event>(events.begin() + 4, events.end()),
+                UnorderedElementsAre(Event{false, layer->name, layer->version}, Event{false, "AEGP Comp Suite", 25},
+                                     Event{false, "AEGP Item Suite", 14}, Event{false, "PF Handle Suite", 2}));
 }
 
 } // namespace
